When long work has to stop and ask something, the message box comes up under the wait pointer. The user sees an hourglass over the buttons while the program is really waiting for them, so the box looks frozen.

While a message box is up, the work that was already running when it opened should not show the wait pointer. Once the box is answered, the wait pointer should return if that work is still going on. Long work that starts while a box is open should still show the wait pointer, and the answers a box returns must stay the same.

The busy hook passed to `gMain::setBusyHook` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when work starts and `QApplication::restoreOverrideCursor()` when it ends. An override cursor applies to every widget of the application and takes precedence over each widget's own cursor. The message box is therefore affected as well, although nobody intends that.

`RealMsgService::show` goes straight into `box.exec()` without considering the pointer. `exec()` runs a nested event loop, so whatever override cursor is active at that moment stays active until the user answers. `gMain::BusyScope` shows the busy indicator for as long as it lives, so a `gMain::beepMsg` call made inside such a scope puts up a box whose buttons sit under a wait cursor. The box does react to clicks, but the pointer says that it does not.

Take one running scope and one box. Today the hook is called with true and pushes the wait cursor, `exec()` runs with that cursor in force, and only the end of the scope, after the answer, takes it off. What I want is the wait cursor before the box, no override from the hook during the box, and the wait cursor again afterwards until the scope ends.

The shortest remedy would push `Qt::ArrowCursor` on top of the wait cursor before `exec()` and pop it afterwards. I decide against it because that is still an override: it would force an arrow on every part of the box, including any widget that sets a cursor of its own. It also ties correctness to the order of Qt's cursor stack, because a busy period ending during the box would pop the arrow and leave the wait cursor showing. Taking our own wait cursor off avoids both problems.

To take it off and put it back, the file has to know whether work is running, and the two bare Qt calls in the hook do not record that. I introduce a small `WaitPointer` that counts running work in `m_running` and remembers in `m_covered` how much of that work was already running when the current box opened. The pointer is wanted exactly when `m_running` is greater than `m_covered`, and `update()` calls Qt only when that condition changes. The hook then just calls `begin()` or `end()`.

With these counts the first example becomes easy to follow. One scope gives `m_running` 1 and `m_covered` 0, so the wait cursor is set. Opening the box sets `m_covered` to 1, and since 1 is not greater than 1, the cursor is restored. When the box closes, `m_covered` returns to 0 and the wait cursor is set again. The end of the scope brings `m_running` to 0, and the cursor is restored for good.

A simple "no wait cursor while any box is open" flag would lose something that works today. A timer can fire inside the nested event loop and start long work of its own, and that work should still show as busy. With the counts, such work raises `m_running` to 2 while `m_covered` is 1, so the wait cursor appears and goes away again when the inner work ends. A second box opened from that inner work covers both, and on closing it hands back the earlier value of 1, which is why `cover()` returns the previous count instead of assuming 0.

Putting the pointer back belongs in a destructor, because `show` has several returns after `exec()`. `BoxPointer` covers the running work when it is constructed and uncovers it when it is destroyed, and I declare it immediately before `exec()`. It never touches `pressed`, so the loop that maps the pressed button to an answer works on the same value as before. With no work running, both counts are 0 and no Qt cursor call is made at all.

Two details keep the hook's present behaviour outside boxes. Nested busy calls push several wait cursors today and pop them one by one, so the pointer stays until the last one ends; the count gives the same result with a single cursor on the stack. An unmatched false is harmless today because Qt ignores a restore on an empty stack, so `end()` does not let `m_running` fall below 0. Otherwise the next real piece of work would only bring the count back to 0 and show nothing.

A test should install the services, open a `BusyScope`, call `show` on a `RealMsgService`, and use a timer to read `QApplication::overrideCursor()` before closing the box. It should find a null pointer during the box, a wait cursor after it, and null again once the scope has ended. A second case should start another `BusyScope` inside the timer callback and expect the wait cursor while that scope lives. Code elsewhere that sets override cursors directly, if there is any, is not counted here, and that still has to be checked.

@@ -8,6 +8,53 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QVector>
+
+namespace {
+
+// The wait pointer of long work. Work that was running when a message box opened shows
+// none until the box is answered: the program is then waiting for the user. Work started
+// while the box is up shows it as usual.
+class WaitPointer {
+public:
+    void begin() {
+        ++m_running;
+        update();
+    }
+    void end() {
+        if (m_running > 0) --m_running;
+        update();
+    }
+    // Covers the work running now; returns the count covered before, for uncover().
+    int cover() {
+        const int before = m_covered;
+        m_covered = m_running;
+        update();
+        return before;
+    }
+    void uncover(int before) {
+        m_covered = before;
+        update();
+    }
+
+private:
+    void update() {
+        const bool wanted = m_running > m_covered;
+        if (wanted == m_shown) return;
+        m_shown = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_running = 0;
+    int m_covered = 0;
+    bool m_shown = false;
+};
+
+WaitPointer waitPointer;
+
+} // namespace
 
 void RealMsgService::beep() {
     // No tone generator on every desktop: two system beeps with the original's pause.
@@ -21,6 +68,22 @@
     // The caption's close box and margins at either end.
     return fm.horizontalAdvance(title) + 4 * fm.height() + 24;
 }
+
+namespace {
+
+// Keeps the wait pointer of the work running now off a message box while it lives.
+class BoxPointer {
+public:
+    BoxPointer() : m_before(waitPointer.cover()) {}
+    ~BoxPointer() { waitPointer.uncover(m_before); }
+    BoxPointer(const BoxPointer&) = delete;
+    BoxPointer& operator=(const BoxPointer&) = delete;
+
+private:
+    const int m_before;
+};
+
+} // namespace
 
 int RealMsgService::show(const MsgRequest& r) {
     QMessageBox box;
@@ -87,6 +150,7 @@
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    const BoxPointer pointer;
     const int pressed = box.exec();
     for (const B& b : buttons)
         if (pressed == b.button) return b.answer;
@@ -103,9 +167,9 @@
     gMain::setDefaultMsgService(&real);
     gMain::setBusyHook([](bool busy) {
         if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            waitPointer.begin();
         else
-            QApplication::restoreOverrideCursor();
+            waitPointer.end();
     });
 }
 
